The form tests can only have an unload refused from the QueryUnload handler. PanelForm's Unload handler always leaves its cancel argument as it came, so the second point at which a program may keep its form is never exercised. A test should be able to have PanelForm refuse from Unload as well. With that, the tests should pin down what a form keeps after such a refusal: its windows and controls, its place on screen and among the loaded forms, its waiting work, and its modal loop. Tests that ask for no refusal should behave as before.

An unload asks the program twice. The form raises QueryUnload first and Unload second, and either handler may set its cancel argument to keep the form. PanelForm is the fixture that records these handlers in `order`, and it answers only the first question from a test's choice. Its `OnUnload` takes an unnamed `int16_t&`, pushes `Unload` and returns, so the second question always gets the answer zero.

The comment above that override says so openly: in these tests a refusal can come from QueryUnload alone. That leaves a real gap, because the two refusals happen at different stages. When QueryUnload refuses, Unload has not been raised yet. When Unload refuses, every handler has already run and the form is about to take its windows down. An implementation that starts its teardown slightly too early would pass a test of the first refusal and fail one of the second.

The contract is clear enough to test against. `Form::Unload` is documented as raising QueryUnload and Unload, after which the windows go, and as returning false when a handler cancelled. `OnUnload` receives its cancel argument by reference, just as `OnQueryUnload` does. So I expect a refusal there to return false and to leave the form loaded.

The smallest way to offer this is a second field beside `cancelUnload`, which I call `cancelInUnload`. It is an `int16_t` that starts at 0, and `OnUnload` copies it into its argument. With the default, the handler writes 0 where it used to write nothing. An unload that reaches this handler probably always starts it with a zero cancel, since a nonzero answer from QueryUnload ends the attempt earlier, so tests that never touch the field should see the same behaviour.

I considered reusing `cancelUnload` for both handlers. That would not work, because a nonzero value would already refuse in QueryUnload and the Unload handler would never be reached. A separate form class for the second refusal is possible too, but it would repeat the recording that PanelForm already does. Registering a listener with `On` would reach the event by name, but PanelForm's tests are about the virtual hooks, and a field matches how the first refusal is chosen.

Take one example. A loaded PanelForm gets `Unload()` by code. Today `OnUnload` leaves cancel alone, the call returns true and the entries from that attempt are `QueryUnload1` and `Unload`. With `cancelInUnload` set to 1 the same two entries appear, but the call returns false and `IsLoaded()` stays true. The recorded sequence alone therefore cannot tell the two outcomes apart, and the tests have to check the return value or the loaded state as well.

The main new test makes two attempts per refusal value, one by code and one through `WM_CLOSE`. After each pair I expect `QueryUnload1`, `Unload`, `QueryUnload0`, `Unload`. This shows that an earlier refusal is not remembered: the next attempt starts again from the first question. I run it with both 1 and -1, because the documented rule for cancelling is a nonzero value, and -1 is the customary True of such 16-bit flags. A comparison with 1, or a test for a positive value, would then fail.

A form that merely says it is loaded could still be damaged, so the same test compares the form's window handle and the check box's object and window handle with those taken before the attempts. It also listens for Click on `Check1` and sets its value from the stored 1 to 0. Controls of an unloaded form raise their events to no one, so receiving `Check1.Click` shows that the refused attempt did not retire the control. Finally the field goes back to 0 and one more attempt by code succeeds, which also takes the listener's control out of service while the log still exists.

The screen needs its own check. In the test that shows the form, the refusal comes while the form is visible, just before `Hide`. I expect both the form's window and the check box's window to be visible still. A form that hides itself before asking Unload would be caught here, whereas the main test uses a form that is loaded but never shown. `Hide` still follows, so the existing checks on hiding keep their meaning.

The load count and the registry are short additions to tests that already deal with them. After a refused unload, `Load()` meets a form that is still loaded, so `loads` must stay at 1, and the successful unload that follows still leads to the existing expectation for the next load. In the registry test, form `a` refuses and the list of loaded forms must equal the one taken just before. I set the field back to 0 there, so that the rest of the test runs with a form that refuses nothing.

Work given to `RunLater` deserves a separate test. Tasks of an unloaded form never run, so the form must drop them somewhere during an unload, and dropping them before Unload has answered would lose work of a form that stays. The test leaves one task before the refused attempt and one after it, then pumps messages. Both must have run, in the order `before`, `after`. I keep this apart from the existing test because that one counts its entries, and mixing the two would change its expected number.

The modal case is the one where a mistake could be most confusing for a user: a dialog that refuses to close but whose `ShowModal` returns anyway. I leave two tasks with the dialog before showing it. The first attempts the unload and notes that it was refused and that the form is still modal and visible. The second notes that the loop came round again and then hides the form, which ends the loop. If the loop stopped after the refusal, the second task would not run and `turnedAgain` would stay false.

Using `RunLater` here avoids needing a button on the panel, and both tasks wait in the message queue until the modal loop handles them. The second task calls `Hide` rather than a successful `Unload`, so the test ends with a form that is loaded and hidden, and both facts can be checked. I do not check whether other forms are disabled during this, because the subject is the loop and not its effect on owners.

Two comments need attention. The one over `OnUnload` becomes false and has to describe the new answer instead. The new field needs a line that separates it from `cancelUnload`, since the names are close. Nothing outside these tests depends on the fixture's field, and the checks already present keep their expected values.

@@ -73,12 +73,19 @@
         order.push_back(L"QueryUnload" + std::to_wstring(mode));
         cancel = cancelUnload;
     }
-    // The cancel argument is left as it came, so in these tests a refusal can come from
-    // QueryUnload alone.
-    void OnUnload(int16_t&) override { order.push_back(L"Unload"); }
+    // The second and last chance to keep the form, asked only after QueryUnload let the unload
+    // pass. The entry is made in either case, so the order alone does not tell a refusal here from
+    // an unload that went through.
+    void OnUnload(int16_t& cancel) override {
+        order.push_back(L"Unload");
+        cancel = cancelInUnload;
+    }
 
 public:
+    // The answers of the two handlers: cancelUnload is QueryUnload's and cancelInUnload is
+    // Unload's. Zero lets the form go.
     int16_t cancelUnload = 0;
+    int16_t cancelInUnload = 0;
 };
 
 TEST(Form, BuildsItsControlsFromTheTableInOrder) {
@@ -164,6 +171,11 @@
     // right end, and (210, 18) lies two pixels beyond it, on the bare form.
     EXPECT_EQ(::GetPixel(dc.get(), 8 + 190, 8 + 10), RGB(0, 0xFF, 0));
     EXPECT_EQ(::GetPixel(dc.get(), 8 + 202, 8 + 10), RGB(0xFF, 0xFF, 0xFF));
+    // An unload refused by the last handler leaves the form on the screen, with its controls.
+    form.cancelInUnload = 1;
+    EXPECT_FALSE(form.Unload());
+    EXPECT_TRUE(::IsWindowVisible(form.Hwnd()));
+    EXPECT_TRUE(::IsWindowVisible(form.FindControl(L"Check1")->Hwnd()));
     // Hiding takes the window off the screen but is no unload: the form stays loaded.
     form.Hide();
     EXPECT_FALSE(::IsWindowVisible(form.Hwnd()));
@@ -239,6 +251,13 @@
     // Loading a loaded form changes nothing, so three calls count as one. After the unload the
     // next Load is a real one and brings the count to 2.
     EXPECT_EQ(form.loads, 1);
+    // A refused unload leaves the form loaded, even when the refusal comes from the last handler,
+    // so the Load after it changes nothing either.
+    form.cancelInUnload = 1;
+    EXPECT_FALSE(form.Unload());
+    form.Load();
+    EXPECT_EQ(form.loads, 1) << "loaded again after a refused unload";
+    form.cancelInUnload = 0;
     ASSERT_TRUE(form.Unload());
     EXPECT_FALSE(form.IsLoaded());
     form.Load();
@@ -263,6 +282,45 @@
     EXPECT_EQ(form.order, (std::vector<std::wstring>{L"Load", L"QueryUnload1", L"QueryUnload0", L"Unload"}));
 }
 
+TEST(Form, ACancelInUnloadKeepsTheFormWholeAndTheNextAttemptAsksAgain) {
+    PanelForm form;
+    form.Load();
+    auto& check = *form.Find<rt::CheckBox>(L"Check1");
+    const HWND window = form.Hwnd();
+    const HWND checkWindow = check.Hwnd();
+    // Any nonzero answer refuses, so a True stored as -1 counts like a 1.
+    const int16_t refusals[] = {1, -1};
+    for (int16_t refusal : refusals) {
+        SCOPED_TRACE(refusal);
+        form.order.clear();
+        form.cancelInUnload = refusal;
+        // One attempt by code and one by the system's close command.
+        EXPECT_FALSE(form.Unload());
+        ::SendMessageW(form.Hwnd(), WM_CLOSE, 0, 0);
+        ASSERT_TRUE(form.IsLoaded());
+        // Each attempt starts again from the first question; the refusal before it is not
+        // remembered.
+        EXPECT_EQ(form.order,
+                  (std::vector<std::wstring>{L"QueryUnload1", L"Unload", L"QueryUnload0", L"Unload"}));
+    }
+    // The same windows and the same control objects, not new ones in their place.
+    EXPECT_EQ(form.Hwnd(), window);
+    EXPECT_EQ(form.FindControl(L"Check1"), &check);
+    EXPECT_EQ(check.Hwnd(), checkWindow);
+    // The controls of an unloaded form raise their events to no one, so an event that arrives
+    // shows that this control still takes part in the form. The table stores the value 1.
+    EventLog log;
+    log.Listen(check, {L"Click"});
+    check.SetValue(0);
+    EXPECT_EQ(log.Joined(), L"Check1.Click");
+    // Once the handler agrees, the form goes as if it had never refused.
+    form.order.clear();
+    form.cancelInUnload = 0;
+    EXPECT_TRUE(form.Unload());
+    EXPECT_FALSE(form.IsLoaded());
+    EXPECT_EQ(form.order, (std::vector<std::wstring>{L"QueryUnload1", L"Unload"}));
+}
+
 TEST(Form, AHandlerMayUnloadItsOwnForm) {
     const rt::ControlSpec table[] = {{rt::kCommandButton, L"Close", {0, 0, 1200, 375}, L"", {{L"Caption", L"Close"}}}};
     rt::Form form(L"SelfUnload", {}, table);
@@ -300,6 +358,20 @@
     form.Load();
     formtest::PumpMessages();
     EXPECT_EQ(ran.size(), 2u);
+}
+
+TEST(Form, WorkLeftForLaterStillRunsAfterARefusedUnload) {
+    PanelForm form;
+    form.Load();
+    std::vector<std::wstring> ran;
+    // The first entry is waiting when the unload is attempted. Only a form that really unloads
+    // drops its work, so this one must keep the entry and go on taking new ones.
+    form.RunLater([&] { ran.push_back(L"before"); });
+    form.cancelInUnload = 1;
+    EXPECT_FALSE(form.Unload());
+    form.RunLater([&] { ran.push_back(L"after"); });
+    formtest::PumpMessages();
+    EXPECT_EQ(ran, (std::vector<std::wstring>{L"before", L"after"}));
 }
 
 TEST(Form, HandlersOfMissingControlsOrOfEventsTheKindNeverRaisesFailLoudly) {
@@ -402,6 +474,32 @@
     EXPECT_TRUE(::IsWindowEnabled(owner.Hwnd()));
 }
 
+TEST(Form, ARefusedUnloadLeavesTheModalLoopRunning) {
+    PanelForm dialog;
+    dialog.Load();
+    dialog.cancelInUnload = 1;
+    bool refused = false;
+    bool modalAfterRefusal = false;
+    bool turnedAgain = false;
+    // Both pieces of work wait in the queue until the modal loop handles its messages.
+    dialog.RunLater([&] {
+        refused = !dialog.Unload();
+        modalAfterRefusal = dialog.IsModal() && dialog.IsVisible();
+    });
+    // This one has a message of its own, so it runs only if the loop goes on after the refusal.
+    // Hide then ends the loop.
+    dialog.RunLater([&] {
+        turnedAgain = dialog.IsModal();
+        dialog.Hide();
+    });
+    dialog.ShowModal();
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(modalAfterRefusal);
+    EXPECT_TRUE(turnedAgain) << "the loop ended at the refused unload";
+    EXPECT_FALSE(dialog.IsVisible());
+    EXPECT_TRUE(dialog.IsLoaded());
+}
+
 TEST(Form, EndIsObservedThroughTheSeamAndStopsAModalLoop) {
     rt::RecordingProgramEnd end;
     rt::ScopedProgramEnd seam(end);
@@ -433,6 +531,11 @@
     ASSERT_EQ(loaded.size(), 2u);
     EXPECT_EQ(loaded[0], &b);
     EXPECT_EQ(loaded[1], &a);
+    // A form that refuses to unload keeps its place in the list.
+    a.cancelInUnload = 1;
+    EXPECT_FALSE(a.Unload());
+    EXPECT_EQ(rt::LoadedForms(), loaded);
+    a.cancelInUnload = 0;
     b.Unload();
     // An unloaded form leaves this list though its object still exists.
     EXPECT_EQ(rt::LoadedForms(), std::vector<rt::Form*>{&a});
